When sending to a client fails, the hub closes it at the end of the round without reading what is still waiting in its socket. A client that posts its last blocks and hangs up during its read hold therefore loses them if a delivery reaches it first. The other clients may also keep a stale client count until something else wakes the hub.

While the hub serves, those last posts should still be routed and observed. If posters are paused, they should wait for the resume. Such a client must receive no further blocks and must not hold back a host that paces itself on client backlog. The remaining clients should learn the new count promptly.

EndRound flushes every client and calls CloseClient on any whose Flush returns false. At that moment the hub only knows that it can no longer send to that peer. It knows nothing about what the peer sent earlier, and those packets may still sit in the socket's receive queue. Closing there throws them away.

The read hold makes this easy to hit. SetWatches leaves POLLIN out while ReadAfter() is in the future, so a client that has just been read can post again and hang up without waking the loop. If any block is routed to it before the hold ends, the hub tries to send first, and the failed send decides its fate. The real host runs with such a period and reads held clients when its own delivery hold ends, so this is an ordinary sequence there.

Take a client whose hold has 2 ms left. It posts three frame blocks and closes, and then the host delivers one block. Under the present lines the delivery is queued, Flush fails, CloseClient runs, and the three posts never reach the observer. With the new lines the client is put in `leaving`, ReadLeaving reads it in the same EndRound, the three posts go through the normal handling, and the read then ends with kPeerGone, which closes it.

The second problem is one of order inside EndRound. The count_changed test comes before the flush loop, so a client lost during that loop changes the count after the reports have been prepared. CloseClient should set count_changed for a registered client, but nothing in EndRound then asks for another round. With three registered clients of which one fails to flush, the other two keep believing in three until unrelated traffic arrives. With the new lines the next round comes at once and tells them two.

The simplest fix would be to call ReadWithHold just before CloseClient in the flush loop. That is not enough, because one read takes only one budget of packets and may stop with kMoreWaiting. It can also stop at once because the posters are paused. In both cases closing afterwards would still lose posts, so the client needs a state that can outlast the round.

I keep that state in Serving as a vector of pointers to the clients concerned. The clients live in a std::list, so their addresses are stable, and the vector is almost always empty, which makes a linear std::find cheap enough. Unregistering the client instead would drop its queue neatly, but its remaining posts would then come from an unregistered client, and OnPost probably treats those as an error. It therefore stays registered until it is closed, and the client count includes it until then.

The decision to close belongs in ReadWithHold, under kDrained. For a leaving client that was read empty there is nothing more to wait for, even if the socket failed in a way that does not read as a hangup. However, kDrained is also what a read returns when the reader paused it, so I check MayRead as well. If an observed post triggers PausePosters in the middle of the read, the client stays in `leaving` and the rest of its packets remain in the socket.

A paused leaving client has to be completely quiet. It may still have queued output, and asking for POLLOUT on a dead socket would wake the loop again and again without achieving anything. SetWatches therefore gives every leaving client an empty event mask. Once the last pause reason is lifted, ResumePosters should request a round, and that round's ReadLeaving picks the client up again. The visible consequence is that a dead poster now stays in the count for the length of a pause, where a failed send used to remove it immediately.

Routing has to skip these clients too, otherwise blocks would pile up for a peer that can take none and later be counted as drops. HasRecipient and Route currently spell out the same three conditions, one of them in negated form. Adding a fourth to both invites them to drift apart, so I put the whole rule in Receives and let both call it.

Backlog matters for the same reason. The host compares LargestClientBacklog with a threshold to pace a replay. If a paused leaving client kept its old queue in that figure, say 500 blocks that can never be sent, the replay could be held back for nobody. BacklogOf reports 0 for a leaving client, and I use it for the host's client views in OnQuery as well, so that the two figures agree.

For the follow-up round I prefer the hold timer to a loop inside EndRound. A loop would have to run until every leaving client is finished, and if the failed socket belonged to a peer that is still alive and posting, it could keep the other sockets waiting. ArmHoldTimer now starts the timer at `now` when count_changed is still set or when some leaving client may be read. That is one budget per leaving client per round, and the timer already calls EndRound. I also avoid relying on how the event loop treats a task deferred from within a deferred task.

Blocks that the last posts queue for other clients need no special handling. ReadLeaving runs before SetWatches, so those clients have output by then and are watched for POLLOUT, which brings the next flush. The lifetime of the pointers also depends on this order: ReadLeaving erases closed clients from `leaving` before EndRound removes them from the list, so no pointer outlives its connection. Handling a message does not flush anything, so the vector cannot grow while ReadLeaving iterates over it.

Stop is deliberately left as it is. It promises to send what the sockets take and then close, and unread posts of healthy clients are not collected there either. Calling the observer during shutdown, possibly from the hub's destructor, would be a worse surprise than the loss. A leaving client whose last packet is malformed is now closed for that reason, since it goes through the same ReadWithHold as any other, so bad_messages can count a packet that used to be discarded unread.

A test should use a long read_hold, let a client post once so that its hold starts, then post several more blocks and close, and deliver a block from the host. The observer must see all the blocks in order. A second case pauses posters before the close, checks that nothing is observed and that LargestClientBacklog stays at 0 after the failed send, then resumes and expects the posts and a lower client count. A third keeps two other clients idle and checks that both are told the new count without further traffic. It would also be worth having more packets waiting than one read budget, to cover the kMoreWaiting path.

@@ -34,8 +34,11 @@
     zelk::EventLoop& loop;
     std::unique_ptr<ListeningSocket> listener;
     std::list<ClientConnection> clients;  // stable addresses: their watches point at them
+    // Clients a send failed on: nothing more is routed or sent to them, and while the hub
+    // serves each is closed only once what it had posted is read.
+    std::vector<ClientConnection*> leaving;
     // At the end of the earliest running read hold: the clients whose hold ended are watched
-    // for input again.
+    // for input again. At once when a round leaves work behind (see ArmHoldTimer).
     zelk::Timer hold_timer;
     bool round_requested = false;
     bool count_changed = false;  // clients registered or left: each is told at the round's end
@@ -72,11 +75,16 @@
   void Reply(ClientConnection& c, std::uint32_t id, std::uint32_t status,
              std::span<const std::uint8_t> payload = {}, MsgType type = MsgType::kReply);
 
+  bool IsLeaving(const ClientConnection& c) const;
+  std::size_t BacklogOf(const ClientConnection& c) const;
+  bool Receives(const ClientConnection& c, std::uint32_t code,
+                const ClientConnection* sender) const;
   bool HasRecipient(std::uint32_t code, const ClientConnection* sender) const;
   void Route(std::uint32_t code, const Packet& packet, const ClientConnection* sender);
 
   void RequestRound();
   void EndRound();
+  void ReadLeaving();
   void SetWatches(Clock::time_point now);
   void ArmHoldTimer(Clock::time_point now);
   void ShutDown();
@@ -124,6 +132,10 @@
   const ClientConnection::ReadEnd end = c.Read(recv_buffer.get(), *this, packets);
   switch (end) {
     case ClientConnection::ReadEnd::kDrained:
+      // A leaving client that was read empty has nothing more to give; one whose read a pause
+      // stopped may have.
+      if (IsLeaving(c) && MayRead(c)) CloseClient(c);
+      break;
     case ClientConnection::ReadEnd::kMoreWaiting:
       break;
     case ClientConnection::ReadEnd::kPeerGone:
@@ -233,7 +245,7 @@
   std::vector<ClientView> views;
   for (const auto& other : serving->clients) {
     if (other.Registered())
-      views.push_back({other.Name(), other.Pid(), other.Backlog(), other.Dropped()});
+      views.push_back({other.Name(), other.Pid(), BacklogOf(other), other.Dropped()});
   }
   std::string answer = host->second(views);
   if (answer.size() > kMaxPayload) answer.resize(kMaxPayload);
@@ -245,16 +257,30 @@
   c.QueueReply(EncodeMessage(type, id, status, payload));
 }
 
+bool Hub::Impl::IsLeaving(const ClientConnection& c) const {
+  const auto& leaving = serving->leaving;
+  return std::find(leaving.begin(), leaving.end(), &c) != leaving.end();
+}
+
+// Blocks still to be sent to a client: none to a leaving one, whatever its queue holds.
+std::size_t Hub::Impl::BacklogOf(const ClientConnection& c) const {
+  return IsLeaving(c) ? 0 : c.Backlog();
+}
+
+// Whether a block of `code` from `sender` (null: the host) goes to this client.
+bool Hub::Impl::Receives(const ClientConnection& c, std::uint32_t code,
+                         const ClientConnection* sender) const {
+  return &c != sender && c.Registered() && RoutesTo(code, c.Value()) && !IsLeaving(c);
+}
+
 bool Hub::Impl::HasRecipient(std::uint32_t code, const ClientConnection* sender) const {
   return std::any_of(serving->clients.begin(), serving->clients.end(),
-                     [&](const ClientConnection& c) {
-                       return &c != sender && c.Registered() && RoutesTo(code, c.Value());
-                     });
+                     [&](const ClientConnection& c) { return Receives(c, code, sender); });
 }
 
 void Hub::Impl::Route(std::uint32_t code, const Packet& packet, const ClientConnection* sender) {
   for (auto& c : serving->clients) {
-    if (&c == sender || !c.Registered() || !RoutesTo(code, c.Value())) continue;
+    if (!Receives(c, code, sender)) continue;
     if (c.QueueBlock(packet, options.client_queue_blocks, options.client_queue_bytes)) {
       ++stats.blocks_routed;
     } else {
@@ -272,7 +298,8 @@
 }
 
 // Once per loop round with hub activity: reports changed client counts, sends what is queued,
-// forgets closed clients and sets what each socket is watched for.
+// reads on the clients that can no longer be sent to, forgets closed clients and sets what each
+// socket is watched for.
 void Hub::Impl::EndRound() {
   Serving& s = *serving;
   s.round_requested = false;
@@ -281,26 +308,53 @@
     for (auto& c : s.clients) c.ReportClients();
   }
   for (auto& c : s.clients) {
-    if (!c.Flush(static_cast<std::uint32_t>(stats.clients))) CloseClient(c);
-  }
+    if (c.Closed() || IsLeaving(c)) continue;
+    // Its last posts may still wait in the socket: it is read to its end before it is closed.
+    if (!c.Flush(static_cast<std::uint32_t>(stats.clients))) s.leaving.push_back(&c);
+  }
+  ReadLeaving();  // drops its pointers to closed clients, which go next
   s.clients.remove_if([](const ClientConnection& c) { return c.Closed(); });
   const auto now = Clock::now();
   SetWatches(now);
   ArmHoldTimer(now);
 }
 
+// Reads each leaving client on, one read budget a round, whether or not it is in a read hold.
+// It is closed once read to its end; one that is paused stays until the posters are resumed.
+void Hub::Impl::ReadLeaving() {
+  auto& leaving = serving->leaving;
+  for (ClientConnection* c : leaving) {
+    if (!c->Closed() && MayRead(*c)) ReadWithHold(*c);
+  }
+  std::erase_if(leaving, [](const ClientConnection* c) { return c->Closed(); });
+}
+
 // A client in its read hold, or paused, is watched for output only, and not at all while it
-// has none: any packet arriving on a watched socket would wake the loop, wanted or not.
+// has none: any packet arriving on a watched socket would wake the loop, wanted or not. A
+// leaving client is not watched: its hung-up socket would wake the loop without end, and
+// ReadLeaving reads it at the round's end.
 void Hub::Impl::SetWatches(Clock::time_point now) {
   for (auto& c : serving->clients) {
+    if (IsLeaving(c)) {
+      c.WatchFor(0);
+      continue;
+    }
     const bool readable = c.ReadAfter() <= now && MayRead(c);
     c.WatchFor(static_cast<short>((readable ? POLLIN : 0) | (c.HasOutput() ? POLLOUT : 0)));
   }
 }
 
-// Keeps the hold timer at the end of the earliest running read hold.
+// Keeps the hold timer at the end of the earliest running read hold, or due at once when the
+// round leaves work that no watched socket announces: a changed client count still to be
+// reported, or a leaving client with more to read.
 void Hub::Impl::ArmHoldTimer(Clock::time_point now) {
+  const auto& leaving = serving->leaving;
+  const bool work_left =
+      serving->count_changed ||
+      std::any_of(leaving.begin(), leaving.end(),
+                  [this](const ClientConnection* c) { return MayRead(*c); });
   std::optional<Clock::time_point> next;
+  if (work_left) next = now;
   for (const auto& c : serving->clients) {
     if (c.ReadAfter() > now && (!next || c.ReadAfter() < *next)) next = c.ReadAfter();
   }
@@ -389,7 +443,7 @@
 std::size_t Hub::LargestClientBacklog() const {
   std::size_t largest = 0;
   if (!impl_->serving) return largest;
-  for (const auto& c : impl_->serving->clients) largest = std::max(largest, c.Backlog());
+  for (const auto& c : impl_->serving->clients) largest = std::max(largest, impl_->BacklogOf(c));
   return largest;
 }
 
